The window tests check which button Return and Enter press, but only with a default button that is shown and enabled. Nothing checks Escape and the cancel button, or what happens to the keys when the default or cancel button is disabled or hidden, when a view takes Escape itself, or when a sheet brings its own buttons. A mistake there could press the wrong button in a dialog unnoticed. Please cover these cases, including that the window's answers follow its buttons while it is open. Window behaviour must not change, and the present Return and Enter cases must stay.

The table for Return describes the default button with a single bool, `withDefault`, which goes straight into `other->setDefault(c.withDefault)`. A row can therefore say that "Other" is the default or that it is not, and nothing more. In both cases the button is an ordinary child of the window, enabled and not hidden.

That leaves out half of the rule that `TAVOWindow` states for its dialog keys. Its default button is a shown, enabled push button whose `default` is set, and its cancel button is a shown, enabled button marked through `setCancelButton`. Return presses the first and Escape the second, when no view of the window took the key, and the buttons of an attached sheet belong to the sheet.

The first gap is a default button that cannot be used. Take a window where "Next" has the focus and "Other" is set as default but disabled. The present table has no way to write this: `withDefault` set to true gives an enabled "Other", and the row `DefaultBeforeFocused` rightly expects "Other". If the window stopped checking whether the default button is enabled, Return would aim at a dead button, and all four present rows would probably still pass.

I replace the bool with an enum, `Standing`, whose values are `Unmarked`, `Usable`, `Disabled` and `Hidden`. The disabled example then becomes a row with `Standing::Disabled` and `Focused::Plain`, and it expects "Next". The comment above the table already gives the rule for this: the default button where the window has one, else the focused push button. A disabled or hidden button is not one the window has in that sense.

Two more bools, one for enabled and one for hidden, would also work. They would make rows such as `true, false, true` hard to read, though, and they would allow combinations that mean nothing when the button is not the default at all. One enum with four named values keeps each row readable. It also serves the Escape table, because the cancel button can stand in the same four ways.

The four existing rows keep their meaning. `false` becomes `Standing::Unmarked` and `true` becomes `Standing::Usable`, with the same focused button and the same expected text. For these two values the new helper `giveStanding` only calls `setEnabled(true)` on a button that is enabled anyway, so the old cases run under the same conditions as before.

I also want the Return test to ask `defaultButton()` directly once the window is active. If only the pressed button were checked, a failure would not say whether the lookup or the key handling is wrong. The expected answer is `other` for `Usable` and null for the other three values. The popup and menu rows gain the same check, and there it is null because no button is set as default.

For Escape I write a second parameterised test, not extra columns in the Return one. The Return test is about the focused button as a fallback, and it runs through two key codes and needs an active window. Escape has no such fallback: it presses the cancel button or nothing. Mixing the two would fill the table with columns that half of the rows ignore.

In the Escape test the window always has a usable default button, "Save", beside "Cancel". With `Standing::Usable` the expected text is "Cancel". With `Unmarked`, `Disabled` or `Hidden` it is empty, so a window that fell back to the default button on Escape would show up as "Save". That is the mistake that matters most to a user, because it confirms a dialog that was meant to be dismissed.

The condition that no view took the key needs a view that does take it. I use a small `QWidget` subclass, `KeyTaker`, whose `keyPressEvent` accepts every key. When Escape goes to it, the event should stop there and "Cancel" should stay unpressed, although `cancelButton()` still answers with it. The row with a usable button and no such view is the counterpart, which shows that the same key otherwise gets through. `QKeyEvent` is used by name here, so I include its header explicitly.

The sheet deserves its own test, since an attached sheet is a child of its parent window and a plain search for buttons below the parent would find the sheet's as well. I give the parent only a cancel button, "Close", and the sheet both "Save" and "Cancel". The parent's `defaultButton()` must then be null while the sheet is attached, and this fails at once if the parent claims the sheet's "Save". Return and Escape inside the sheet should give "Save Cancel".

The same test then sends Escape to "Close" while the sheet is still attached. The input blocker drops keys for the covered content, so the list stays at "Save Cancel". After the sheet is detached, the same key has to add "Close". Without that last step, a parent whose Escape never worked would pass as one that is correctly blocked.

One more case is not about keys but about time. Dialogs enable and disable their buttons while they are open, so an answer worked out once at showing would soon be wrong. A short test disables "Save" and hides "Cancel" in a shown window and expects null from both lookups. It then restores the buttons and expects them back, and finally withdraws the mark with `setCancelButton(cancel, false)`. I query only after `show()`, because what counts as shown before that is less clear from the rule.

Key events in the new tests go straight to a named widget, as the Return test already does with `focused`. The Escape tests therefore do not depend on the window system granting activation, and they only need the window to be shown. The recorded texts are joined and compared as one string, again as in the Return test, so a second click or a wrong order shows in the failure message. The opening comment of the file mentions only Return handling, so I widen it to dialog keys.

@@ -1,6 +1,6 @@
 /*
  * Checks window behaviour with GoogleTest: background tiles, frame placement, sheets, input
- * blocking, Return handling and fades, plus the baseline offset of a text attachment cell. Pure
+ * blocking, dialog keys and fades, plus the baseline offset of a text attachment cell. Pure
  * geometry is tested through static functions with tables of rectangles, while behaviour that
  * depends on events uses real widgets and simulated input. The background tile, the application
  * palette and one user default are shared by the whole process, so the Window fixture puts them
@@ -14,6 +14,7 @@
 #include "views/TAVOWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -432,6 +433,45 @@
     parent.QKsetAttachedSheet(nullptr);
 }
 
+// An attached sheet is a child of its parent, so a plain search for buttons below the parent would
+// find the sheet's too. Each window has to answer for its own buttons only.
+TEST_F(Window, AnAttachedSheetHasItsOwnDialogKeys)
+{
+    TAVOWindow parent;
+    parent.resize(600, 400);
+    auto* close = new QPushButton(QStringLiteral("Close"), &parent);
+    TAVOWindow::setCancelButton(close);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    TAVOWindow sheet;
+    sheet.resize(300, 120);
+    auto* save = new QPushButton(QStringLiteral("Save"), &sheet);
+    save->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &sheet);
+    cancel->move(0, 40);
+    TAVOWindow::setCancelButton(cancel);
+    QStringList pressed;
+    for (QPushButton* button : {close, save, cancel})
+        QObject::connect(button, &QPushButton::clicked, [&pressed, button] { pressed.append(button->text()); });
+    sheet.prepareForSheetness();
+    parent.QKsetAttachedSheet(&sheet);
+
+    EXPECT_EQ(sheet.defaultButton(), save);
+    EXPECT_EQ(sheet.cancelButton(), cancel);
+    EXPECT_EQ(parent.defaultButton(), nullptr) << "the sheet's default button is not the parent's";
+    // Each key goes to the button it is not meant for, so the window has to find the right one.
+    QTest::keyClick(cancel, Qt::Key_Return);
+    QTest::keyClick(save, Qt::Key_Escape);
+    EXPECT_EQ(pressed.join(u' ').toStdString(), "Save Cancel");
+    QTest::keyClick(close, Qt::Key_Escape);
+    EXPECT_EQ(pressed.join(u' ').toStdString(), "Save Cancel") << "the parent's content is blocked";
+
+    parent.QKsetAttachedSheet(nullptr);
+    // The same key works again, so its loss above was due to the sheet.
+    QTest::keyClick(close, Qt::Key_Escape);
+    EXPECT_EQ(pressed.join(u' ').toStdString(), "Save Cancel Close");
+}
+
 TEST_F(Window, ConstrainPlacesLikeASheetOnlyInsideAParent)
 {
     TAVOWindow parent;
@@ -517,11 +557,25 @@
 // Return and Enter: the default button where the window has one, else the focused push button; never
 // a push button that opens a menu, which only a click or Space opens.
 enum class Focused { Plain, OpensMenu, PopUp };
-// A row names the kind of focused button, whether another button is the default, and the texts of
-// the buttons expected to be clicked. An empty text means that neither button is.
+// How a window's default or cancel button stands. An unmarked button is shown and enabled, but has
+// not been made the default or cancel button.
+enum class Standing { Unmarked, Usable, Disabled, Hidden };
+
+namespace {
+// Called before the window is shown: a button hidden by then stays hidden when the window comes up.
+void giveStanding(QPushButton* button, Standing standing)
+{
+    button->setEnabled(standing != Standing::Disabled);
+    if (standing == Standing::Hidden)
+        button->hide();
+}
+} // namespace
+
+// A row names the kind of focused button, how another button stands as the default, and the texts
+// of the buttons expected to be clicked. An empty text means that neither button is.
 struct ReturnCase {
     const char* name;
-    bool withDefault;
+    Standing defaultButton;
     Focused focused;
     const char* pressed;
 };
@@ -543,7 +597,8 @@
     focused->setText(QStringLiteral("Next"));
     auto* other = new QPushButton(QStringLiteral("Other"), &window);
     other->move(0, 40);
-    other->setDefault(c.withDefault);
+    other->setDefault(c.defaultButton != Standing::Unmarked);
+    giveStanding(other, c.defaultButton);
     QMenu menu;
     if (c.focused == Focused::OpensMenu)
         focused->setMenu(&menu);
@@ -559,6 +614,8 @@
     // come.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     focused->setFocus(Qt::TabFocusReason);
+    // Asked directly as well, to tell a wrong lookup from wrong key handling.
+    EXPECT_EQ(window.defaultButton(), c.defaultButton == Standing::Usable ? other : nullptr);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         pressed.clear();
         QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -571,11 +628,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowReturn,
-                         testing::Values(ReturnCase{"FocusedWithoutDefault", false, Focused::Plain, "Next"},
-                                         ReturnCase{"DefaultBeforeFocused", true, Focused::Plain, "Other"},
-                                         ReturnCase{"MenuButtonWithoutDefault", false, Focused::OpensMenu, ""},
-                                         ReturnCase{"PopUpButtonWithoutDefault", false, Focused::PopUp, ""}),
+                         testing::Values(ReturnCase{"FocusedWithoutDefault", Standing::Unmarked, Focused::Plain, "Next"},
+                                         ReturnCase{"DefaultBeforeFocused", Standing::Usable, Focused::Plain, "Other"},
+                                         ReturnCase{"DisabledDefault", Standing::Disabled, Focused::Plain, "Next"},
+                                         ReturnCase{"HiddenDefault", Standing::Hidden, Focused::Plain, "Next"},
+                                         ReturnCase{"MenuButtonWithoutDefault", Standing::Unmarked, Focused::OpensMenu, ""},
+                                         ReturnCase{"PopUpButtonWithoutDefault", Standing::Unmarked, Focused::PopUp, ""}),
                          [](const testing::TestParamInfo<ReturnCase>& c) { return std::string(c.param.name); });
+
+// Escape: the cancel button or nothing. A row names how that button stands, whether the key goes to
+// a view that takes it, and the text of the button expected to be clicked, empty for none.
+struct EscapeCase {
+    const char* name;
+    Standing cancelButton;
+    bool viewTakesKey;
+    const char* pressed;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+namespace {
+// Accepts every key, as a view does that gives Escape a meaning of its own.
+struct KeyTaker : QWidget {
+    using QWidget::QWidget;
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
+} // namespace
+
+class WindowEscape : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(WindowEscape, PressesTheCancelButtonOrNothing)
+{
+    const EscapeCase& c = GetParam();
+    TAVOWindow window;
+    // A usable default button is always there, so falling back to it would show as "Save".
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    save->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+    cancel->move(0, 40);
+    TAVOWindow::setCancelButton(cancel, c.cancelButton != Standing::Unmarked);
+    giveStanding(cancel, c.cancelButton);
+    auto* taker = new KeyTaker(&window);
+    taker->move(0, 80);
+    QStringList pressed;
+    for (QPushButton* button : {save, cancel})
+        QObject::connect(button, &QPushButton::clicked, [&pressed, button] { pressed.append(button->text()); });
+    window.show();
+    EXPECT_EQ(window.cancelButton(), c.cancelButton == Standing::Usable ? cancel : nullptr);
+    QWidget* receiver = save;
+    if (c.viewTakesKey)
+        receiver = taker;
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    EXPECT_EQ(pressed.join(u' ').toStdString(), c.pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowEscape,
+                         testing::Values(EscapeCase{"Usable", Standing::Usable, false, "Cancel"},
+                                         EscapeCase{"Unmarked", Standing::Unmarked, false, ""},
+                                         EscapeCase{"Disabled", Standing::Disabled, false, ""},
+                                         EscapeCase{"Hidden", Standing::Hidden, false, ""},
+                                         EscapeCase{"TakenByAView", Standing::Usable, true, ""}),
+                         [](const testing::TestParamInfo<EscapeCase>& c) { return std::string(c.param.name); });
+
+// Dialogs change their buttons while they are open, so the answers must not date from the showing.
+TEST_F(Window, DialogButtonsFollowTheirStateWhileShown)
+{
+    TAVOWindow window;
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    save->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+    TAVOWindow::setCancelButton(cancel);
+    window.show();
+    save->setEnabled(false);
+    cancel->hide();
+    EXPECT_EQ(window.defaultButton(), nullptr);
+    EXPECT_EQ(window.cancelButton(), nullptr);
+    save->setEnabled(true);
+    cancel->show();
+    EXPECT_EQ(window.defaultButton(), save);
+    EXPECT_EQ(window.cancelButton(), cancel);
+    TAVOWindow::setCancelButton(cancel, false);
+    EXPECT_EQ(window.cancelButton(), nullptr) << "the mark is withdrawn";
+}
 
 namespace {
 // The lowest row of the document's rendering that holds a red pixel.
